An UpDownArrows control can take the keyboard focus by Tab, but the Up and Down keys do nothing useful there: the key press moves the focus to another widget instead of stepping the value, so a keyboard user has to tab to the right arrow and press Space. While either arrow has the focus, the plain Up key should raise "Up" and the plain Down key should raise "Down", repeating while the key is held, and the focus should stay where it is. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The control is a box with two QToolButtons, and its focus policy is Qt::TabFocus whenever TakesFocus() is true. A keyboard user can therefore land on an arrow, and the obvious next thing to try is the Up or Down key. Nothing here handles those keys, so they reach QAbstractButton's own key handling. For a button that is not auto-exclusive and belongs to no button group, that handling treats them as focus navigation.

Take the focus on the up arrow and a press of Qt::Key_Down. Under the present lines the button passes the focus to the next widget in the chain, probably the down arrow, and no "Down" event is raised. A second Qt::Key_Down then probably takes the focus out of the control altogether. With the new behaviour the first press raises "Down" once, the second raises it again, and the focus is still on the up arrow. The mirrored case, Qt::Key_Up with the focus on the down arrow, raises "Up" without moving the focus.

The key has to be caught before the button acts on it. Overriding keyPressEvent on the box would not help, because the button that has the focus receives the event first and consumes it. A QToolButton subclass would work, but each button would then need to know its sibling, since the key and not the focused arrow decides which event is raised. One event filter installed on both buttons keeps that decision in one place, so I prefer a small QObject, ArrowKeys, that holds the two buttons and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The filter calls click() on the matching button instead of raising the event itself. The control already turns each button's clicked signal into "Up" or "Down", so a key press takes the same route as a mouse press and handlers cannot tell them apart. click() also does nothing on a disabled button, which is the right answer for a disabled control. I considered animateClick() for the visual feedback, but it emits clicked only after a delay. A quick series of presses would then lag behind the keyboard, and a test would have to wait for the event.

Holding a key needs no timer. The window system sends repeated key presses, and each of them is one click(), so a held key steps at the user's keyboard repeat rate. The kRepeatDelay of 400 ms and the kRepeatInterval of 100 ms continue to govern a held mouse button. I do not want to apply them to keys as well, because that would mean discarding the system's repeats and running a second timer beside the one in QAbstractButton.

Modifiers need some care. Ctrl+Up or Shift+Down may mean something else to the window, so the filter lets a press with Shift, Ctrl, Alt or Meta through to the button, which treats it as it does now. Requiring no modifier at all would be too strict, because Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Testing for the four named modifiers accepts those presses. For example, Qt::Key_Up with Qt::KeypadModifier raises "Up", while Qt::Key_Up with Qt::ControlModifier raises nothing and still moves the focus.

Ownership is simple if the filter is a child of the box, because it then goes away with the buttons it watches. It is a plain QObject and never enters the layout, so the up arrow stays at position 0 and the down arrow at position 1, which is what ArrowAt depends on. A handler might close the window during click(), so the filter returns true straight afterwards and reads none of its members again.

The focus policy itself stays as it is. When TakesFocus() is false, both arrows get Qt::NoFocus, so Tab and mouse clicks do not focus them and ordinary key presses go elsewhere. That fits the class's promise that the arrows never take the focus while the design says AcceptFocus false. The comment above ApplyFocusPolicy is the natural place to say that the keys follow the focus, and the comment at the top of the file should describe the new key handling. The public interface needs no change, since UpButton() and DownButton() return the same widgets to the tests that click them.

A test should send Qt::Key_Up and Qt::Key_Down to each of the two buttons and expect exactly one event of the matching name per press, including the crossed cases. With the window active, it should also check that the focus has not moved. Two more cases are worth pinning down: Ctrl with Up raises no event, and a disabled control stays silent. Left, Right and Space are not intercepted, so one check that Space still clicks the focused arrow would guard against the filter taking too much.

@@ -3,12 +3,17 @@
  * no margins or spacing, and turns each button's clicked signal into the control's "Up" or "Down"
  * event. The buttons are found again only by their place in the box's layout, 0 for up and 1 for
  * down, so NewArrowBox's order and ArrowAt's callers must agree. The focus policy is kept off the
- * box; the arrows take it instead, and the box forwards focus to the up arrow.
+ * box; the arrows take it instead, and the box forwards focus to the up arrow. While either arrow
+ * has the focus, the Up and Down keys click the matching arrow, so keys and mouse raise the same
+ * events.
  */
 #include "framework/up_down_arrows.h"
 
 #include "framework/window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +24,47 @@
 // A held arrow repeats after this delay, at this interval.
 constexpr int kRepeatDelay = 400;    // milliseconds
 constexpr int kRepeatInterval = 100; // milliseconds
+
+// Clicks the matching arrow for an Up or Down key while either arrow has the focus. Left to
+// itself, a QToolButton answers these keys by moving the focus.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget& box, QToolButton& up, QToolButton& down)
+        : QObject(&box)
+        , up_(up)
+        , down_(down) {
+        up_.installEventFilter(this);
+        down_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QToolButton* arrow = ArrowFor(*static_cast<QKeyEvent*>(event))) {
+                // A held key sends a press per repeat, so it needs no timer of its own.
+                arrow->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow that the key stands for, or null for a key that is left to the button.
+    QToolButton* ArrowFor(const QKeyEvent& key) const {
+        // KeypadModifier is let pass: keypad arrows carry it, and on macOS all arrow keys do.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        if (key.key() == Qt::Key_Up) {
+            return &up_;
+        }
+        return key.key() == Qt::Key_Down ? &down_ : nullptr;
+    }
+
+    QToolButton& up_;
+    QToolButton& down_;
+};
 
 QToolButton* NewArrow(QWidget& box, Qt::ArrowType arrow) {
     auto* button = new QToolButton(&box);
@@ -37,8 +83,12 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(NewArrow(*box, Qt::UpArrow));
-    layout->addWidget(NewArrow(*box, Qt::DownArrow));
+    auto* up = NewArrow(*box, Qt::UpArrow);
+    auto* down = NewArrow(*box, Qt::DownArrow);
+    layout->addWidget(up);
+    layout->addWidget(down);
+    // Owned by the box as its child, but outside the layout, so ArrowAt's positions hold.
+    new ArrowKeys(*box, *up, *down);
     return box;
 }
 
@@ -67,7 +117,8 @@
     return ArrowAt(NativeWidget(), 1);
 }
 
-// The focus sits on the arrows; the box hands it to the up arrow.
+// The focus sits on the arrows; the box hands it to the up arrow. The Up and Down keys follow the
+// focus: arrows that do not take it are not reached by ordinary key presses.
 void UpDownArrows::ApplyFocusPolicy() {
     const Qt::FocusPolicy policy = TakesFocus() ? Qt::TabFocus : Qt::NoFocus;
     NativeWidget()->setFocusPolicy(Qt::NoFocus);
